The Status field of the two timer dialogs is wrong in mode 3. The timer 1 dialog lists mode 3 as disabled, yet its status says Run when TR1 is set, or when timer 0 is in mode 3 as well. The timer 0 dialog says Stop when timer 0 is split into two 8 bit timers and only TH0 is counting, started by TR1. Timer 1 should show Stop throughout its own mode 3, and timer 0 in mode 3 should show Run while either half counts. The status in the other modes, and the two texts, should stay as they are.

Both presenters compute the status in `ShowComputed` from TCON, TMOD and the timer's own port register, and show either Run or Stop. Timer 0 counts as running when TR0 (TCON 0x10) is set and the gate allows it. Timer 1 does the same with TR1 (TCON 0x40), plus one exception: when timer 0 is in mode 3, timer 1 no longer needs TR1. That exception is the only place where either rule looks at a mode field, and both faults come from that.

The timer 1 rule never looks at timer 1's own mode, TMOD mask 0x30. On an 8051, timer 1 holds its count in mode 3, and the comment above the mode lists says that this mode is listed as disabled. With TMOD at 0x30 and TCON at 0x40, the present expression finds TR1 set and GATE (0x80) clear, so the dialog describes the timer as disabled and as running at the same time. With the new rule, the mode is tested first and the result is Stop.

The exception for timer 0 makes this worse. With TMOD at 0x33 and TCON at 0, both timers are in mode 3 and neither run bit is set. Today `timer0Mode3` is true and the gate is open, so timer 1 shows Run. The new rule shows Stop, because timer 1's own mode 3 has to win over the exception. With TMOD at 0x03 and TCON at 0, timer 1 is in mode 0 and still shows Run, since there the exception is right.

The timer 0 fault is the other half of the same hardware rule. The mode list calls timer 0's mode 3 "Two 8 Bit Timer/Counter": TL0 keeps TR0 and the gate, while TH0 becomes a separate timer started by TR1. That is also why timer 1 is freed from TR1 in the existing exception. The present timer 0 expression only knows TR0. With TMOD at 0x03 and TCON at 0x40, it shows Stop although TH0 is counting. The new rule shows Run.

One status field has to stand for two halves in that mode. I take Run to mean that at least one half counts, because Stop beside a moving TH0 is plainly false, while Run is true if anything moves. Separate texts for each half would say more, but they would change what the field can contain, and nothing else about the dialog calls for that. I note the meaning in the comment on the status control.

The gate needs care here. GATE for timer 0 (TMOD 0x08) and its pin (port bit 0x02) only concern TL0 once the timer is split. So with TMOD at 0x0B, TCON at 0x50 and the pin low, TL0 stands still but TH0 counts. The present line gives Stop and the new one gives Run. With the same TMOD and pin but TCON at 0x10, no half counts, and both old and new rules give Stop. Applying the gate to the combined run bits would get the first of these cases wrong, so I keep the two halves as separate conditions.

I could patch each expression where it stands, but the timer 1 condition already mixes the run bit, the exception and the gate, and one more term in each would make them hard to check. The two rules also share the question of whether timer 0 is split, and the gate test has the same shape in both. I therefore move the rules into small `constexpr` functions in the unnamed namespace that take plain register values. The presenters only pass in what they have just read.

Outside mode 3 the results must not move. For timer 0 in modes 0 to 2 the TH0 condition is false, which leaves TR0 and the gate exactly as now. For timer 1 in modes 0 to 2 the early return does not apply, and what remains is the present expression. No new register is needed either: TR1 is in TCON and both mode fields are in TMOD, which each presenter already uses for its status.

I am only changing what the dialogs report. `Timer0Callback` and `Timer1Callback` still do the counting, and they probably already follow the 8051 mode 3 rules. That still has to be checked, since a model that lets timer 1 count in mode 3 would now disagree with its status.

Because the rules are constant expressions, I can pin the deciding cases with `static_assert` next to them: TH0 running on TR1 past a closed gate, TR1 having no effect on timer 0 in mode 1, and timer 1 stopped in its own mode 3 with TR1 set or with timer 0 split. A test at presenter level should set TCON and TMOD to the same values, refresh through a sink, and check the text of controls 3061 and 2031. It should also include a mode 1 case with the gate closed for each timer.

@@ -9,7 +9,8 @@
 
 using K = ControlKind;
 
-// Both lists are indexed by the two-bit mode field. Timer 1's mode 3 is listed as disabled.
+// Both lists are indexed by the two-bit mode field. Timer 1's mode 3 is listed as disabled, and its
+// status is Stop in that mode.
 constexpr const char *Modes0[] = {"0: 13 Bit Timer/Counter", "1: 16 Bit Timer/Counter",
                                   "2: 8 Bit auto-reload", "3: Two 8 Bit Timer/Counter"};
 constexpr const char *Modes1[] = {"0: 13 Bit Timer/Counter", "1: 16 Bit Timer/Counter",
@@ -17,7 +18,8 @@
 // Index 0 is timer and 1 is counter, matching the one-bit C/T field bound to this combo.
 constexpr const char *Kinds[] = {"Timer", "Counter"};
 
-// Status (3061) has no binding; ShowComputed fills it with Run or Stop.
+// Status (3061) has no binding; ShowComputed fills it with Run or Stop. In mode 3 the one field stands
+// for both 8 bit halves and shows Run while at least one of them counts.
 constexpr ControlSpec Timer0Controls[] = {
     {0, K::Group, "Timer/Counter 0", ""},
     {0, K::Group, "Mode", "Timer/Counter 0"},
@@ -90,7 +92,41 @@
     {2033, Bind::PinBit, static_cast<uint32_t>(Vtr::PORT_T1), 0x20},
 };
 
-// "Run" while the timer counts by the gate rule.
+// The status rules of the two timers, on the values of TCON, TMOD and the timer's own port register.
+
+// The gate lets a timer count when its GATE bit is clear or its gate pin is high.
+constexpr bool GateOpen(uint8_t tmod, uint8_t gate, uint32_t port, uint32_t pin) {
+    return !(tmod & gate) || (port & pin);
+}
+
+// In mode 3 timer 0 is split into TL0 and TH0, and TH0 takes over TR1.
+constexpr bool Timer0Split(uint8_t tmod) {
+    return (tmod & 0x03) == 0x03;
+}
+
+constexpr bool Timer0Runs(uint8_t tcon, uint8_t tmod, uint32_t port) {
+    // TR0 and the gate control the whole timer, or TL0 alone when the timer is split.
+    const bool gated = (tcon & 0x10) && GateOpen(tmod, 0x08, port, 0x02);
+    // TH0 of a split timer follows TR1 and has no gate.
+    const bool high = Timer0Split(tmod) && (tcon & 0x40);
+    return gated || high;
+}
+
+constexpr bool Timer1Runs(uint8_t tcon, uint8_t tmod, uint32_t port) {
+    // Timer 1 holds its count in its own mode 3, whatever TR1 and timer 0 are set to.
+    if ((tmod & 0x30) == 0x30)
+        return false;
+    // While timer 0 is split, timer 1 counts regardless of TR1 and only the gate can stop it.
+    const bool started = (tcon & 0x40) || Timer0Split(tmod);
+    return started && GateOpen(tmod, 0x80, port, 0x20);
+}
+
+// TR1 runs TH0 of a split timer 0 even with the gate closed, and does nothing for timer 0 in mode 1.
+static_assert(Timer0Runs(0x40, 0x0B, 0) && !Timer0Runs(0x40, 0x01, 0));
+// Mode 3 of timer 1 wins over TR1 and over a split timer 0.
+static_assert(!Timer1Runs(0x40, 0x30, 0) && !Timer1Runs(0, 0x33, 0) && Timer1Runs(0, 0x03, 0));
+
+// "Run" while the timer, or either half of it in mode 3, counts.
 class Timer0Presenter : public DialogPresenter {
   public:
     Timer0Presenter() : DialogPresenter(Timer0Controls, Timer0Bindings) {}
@@ -99,10 +135,9 @@
     void RunModel() override { Timer0Callback(); }
     std::pair<uint32_t, uint32_t> SnapshotRange() const override { return {sfr::TCON, 7}; }
     void ShowComputed(DialogSink &sink) override {
-        // The timer runs when TR0 is set and either GATE is clear or the GATE0 pin (port bit 0x02)
-        // is high. For example, TR0 = 1 and GATE = 1 with the pin low shows Stop.
-        const bool run =
-            (Sfr(sfr::TCON) & 0x10) && (!(Sfr(sfr::TMOD) & 0x08) || (VtrValue(Vtr::PORT_T0) & 0x02));
+        // For example, TR0 = 1 and GATE = 1 with the GATE0 pin low shows Stop, unless the timer is in
+        // mode 3 and TR1 runs TH0.
+        const bool run = Timer0Runs(Sfr(sfr::TCON), Sfr(sfr::TMOD), VtrValue(Vtr::PORT_T0));
         ShowText(sink, 3061, run ? "Run" : "Stop");
     }
 };
@@ -115,11 +150,8 @@
     void RunModel() override { Timer1Callback(); }
     std::pair<uint32_t, uint32_t> SnapshotRange() const override { return {sfr::TCON, 7}; }
     void ShowComputed(DialogSink &sink) override {
-        // With timer 0 in mode 3, timer 1 counts as running regardless of TR1, leaving only the
-        // gate condition able to stop it.
-        const bool timer0Mode3 = (Sfr(sfr::TMOD) & 0x03) == 0x03;
-        const bool run = ((Sfr(sfr::TCON) & 0x40) || timer0Mode3) &&
-                         (!(Sfr(sfr::TMOD) & 0x80) || (VtrValue(Vtr::PORT_T1) & 0x20));
+        // TMOD holds the modes of both timers, and both matter here.
+        const bool run = Timer1Runs(Sfr(sfr::TCON), Sfr(sfr::TMOD), VtrValue(Vtr::PORT_T1));
         ShowText(sink, 2031, run ? "Run" : "Stop");
     }
 };
